The late-scene benchmark can time either one named scene or the whole set, so comparing two or three scenes takes several runs or a full one. Let the scene selection also accept several names separated by commas. A single name, or no selection, should work as before.

NextScene advances scene_ until Done() or until the scene's name equals only_ under std::strcmp. A null only_ accepts each scene in turn, and anything else has to be exactly one name. Since the whole string is compared, a selection such as "first,last" equals neither "first" nor "last". Suppose two scenes had those names: today the loop passes both, runs scene_ up to SCENE_COUNT and leaves the plan done with nothing timed. Timing a pair therefore means one run per scene or a run over the whole set.

I want the selection to be parsed where it is tested, in a small helper in the anonymous namespace that takes only_ and a scene name. Splitting the string once in the constructor would need a new member, and so a header change, for a string that is examined only when the plan moves to another scene. A substring search with strstr would be shorter, but it would accept a scene whose name is merely part of another name in the list. The helper therefore compares the length of each entry as well as its characters. With the same example, "first,last" now stops the loop at the scene named "first" and, on a later call, at the one named "last".

Null still selects everything. The helper compares the full string before it splits, so any single name that matches today still matches, even if it contained a comma. An empty entry matches no scene with a non-empty name, and an unknown entry is ignored, so a list with no known name still ends the plan at once. Spaces are not trimmed: "first, last" selects only "first". The order of the list has no effect, because scene_ only moves forward through scenes::LATE, and a repeated name does not time its scene twice.

A test should pin down a null selection, a single name, two names given in reverse order, an entry that is only a prefix of a scene name, and a list of unknown names. The header comment on the constructor still speaks of one scene; that remains a valid use, but its wording should be widened separately. RunPlan has its own `only` parameter, and whether it receives the same string still has to be checked.

@@ -16,6 +16,22 @@
 
 namespace bench {
 namespace {
+
+// Whether `only` selects the scene called `name`. Null selects every scene; otherwise `only` is one
+// name or several separated by commas, without spaces, and each has to match in full.
+bool Selects(const char* only, const char* name) {
+    if (!only || std::strcmp(only, name) == 0)
+        return true;
+    const size_t length = std::strlen(name);
+    for (const char* entry = only;; ++entry) {
+        const size_t span = std::strcspn(entry, ",");
+        if (span == length && std::strncmp(entry, name, length) == 0)
+            return true;
+        entry += span;
+        if (*entry == '\0')
+            return false;
+    }
+}
 
 // CPU time of the whole process, every thread included, in milliseconds.
 double ProcessCpuMs() {
@@ -37,11 +53,12 @@
 }
 
 // The do-while always advances at least one scene. If `only` names none of the scenes, scene_ runs
-// up to SCENE_COUNT and Done() becomes true.
+// up to SCENE_COUNT and Done() becomes true. Scenes keep the order of LATE, whatever order `only`
+// lists them in.
 void LatePlan::NextScene() {
     do
         ++scene_;
-    while (!Done() && only_ && std::strcmp(only_, scenes::LATE[scene_].name) != 0);
+    while (!Done() && !Selects(only_, scenes::LATE[scene_].name));
 }
 
 // OnFrame zeroes readsInFrame_ inside the swap, so the next clock read marks Render's start and
